The layer filter tests leave holes that a broken command could slip through. The case table compares Walls, Wires and Doors but not layer 0, although layer 0 matches `*` too, and VXSHOWF and VXTHAWF run with nothing set on it. Cover layer 0 in every case, and cover VXFREEZEF with `*`. Wrong starting conditions should also fail visibly: a current layer that was not set, preset flags that did not take effect, or lines missing from their layers in the selection test. The pattern length test should check the other layers as well as Wires.

The case loop is meant to start from known flags and compare what a script leaves behind, but it treats layer 0 differently from the other layers. Walls, Wires and Doors are preset before `Run` and compared after it. Layer 0 only gets `Preset("0", 0)` at the end of each iteration, under a comment saying that it also matches `*`. So the test knows that the command changes a fourth layer, and it wipes the result without looking at it.

The row `VXHIDEF;*` shows the effect. It expects 0 for Walls and `kH` for Wires and Doors. By the loop's own comment, layer 0 also ends up changed, but nothing reads its flags. If the command skipped layer 0, this row would still pass. With the new columns, layer 0 starts at 0 and must end at `kH`, so the same fault fails the case.

The clearing commands are covered even less. Before the `VXSHOWF;*` row runs, the previous iteration has set layer 0 back to 0, so there is no hidden bit to clear. `VXTHAWF;*` has the same problem with the frozen bit. Even a comparison after the run would prove nothing there, because 0 in and 0 out also fits a command that ignores the layer. That is why I give layer 0 a starting value as well as an expected one: `kH` in the VXSHOWF row and `kF` in the VXTHAWF row, both ending at 0.

I add two fields to `FilterCase`, `zero` and `want_zero`, and do not write a separate test for layer 0. The loop already runs the scripts that matter, and a second test would repeat the same patterns with a different layer name. Presetting layer 0 at the top of the iteration, like the other three, also makes the trailing reset unnecessary, since no case can inherit anything from the one before it. I put `zero` last in each group so that the existing columns keep their order.

For layer 0 I compare only the two bits that these commands handle. Walls, Wires and Doors are made through `Layer(name)`, and the present checks already compare their whole flags word. Layer 0 is not made in `SetUp`, so it probably comes with the new drawing, and I do not want the test to depend on other bits it may carry. The mask `kH | kF` keeps both relevant bits in the check, so a wrongly frozen layer 0 still shows up in a hiding case.

The table also has no `*` case for VXFREEZEF, whose two rows use `?oors` and `wires`. I add `VXFREEZEF;*` with Wires and layer 0 already hidden. The expected result is 0 for the current layer Walls, `kH | kF` for Wires, `kF` for Doors and `kH | kF` for layer 0. That one row shows that the frozen bit reaches every layer except the current one, and that a hidden bit already present survives the freeze.

The starting conditions deserve checks of their own. `SetUp` discards the result of `SetCurrentLayer`, which is documented to return false when there is no such layer; if that happened, the Walls expectations would fail for a misleading reason, so I assert it. `Preset` likewise ignores what `SetLayerFlag` returns. I prefer to read the two bits back with `Flags` and not rely on that return value, because the meaning of its false is not spelled out, while the read-back tests exactly what a case needs. `Flags` also records a failure for a layer name it cannot find. In the loop a `SCOPED_TRACE` with the script then names the case for a preset failure as well as for a comparison, and it replaces the repeated `<< c.script`.

The selection test can pass for the wrong reason. It draws two lines, hides Doors and expects `= all (1 selected)`. If the second LINE drew nothing, only the Wires line would exist, and the transcript would still say that one entity is selected. Before hiding anything, I now require the first y values of the drawn lines to be 0 and 5, and check that the first line carries the id of Wires and the second the id of Doors. I do not run an extra `SELECT;all` first as a control, because the marks it leaves could influence the later count, which is the thing under test. Reading the entities should leave both the selection and the redraw count alone.

In the length test, the 128-character pattern consists of asterisks, so it would match every layer if it were applied, yet only Wires is checked after the refusal. I take an `AllFlags` snapshot before the refused run and compare it afterwards, so a change to any layer counts as a failure. After the 127-character run I also expect Doors and layer 0 to be hidden and Walls to stay visible, which shows that the accepted pattern behaves like a plain `*` and does not merely reach Wires.

The expectations for layer 0 rest on the loop's existing comment that it matches `*`, and on the rule that only the current layer is spared. No command changes, and the existing expected values for Walls, Wires and Doors stay as they are. What the table should pin down is that layer 0 is treated like any other layer that is not current, both when a bit is set and when it is cleared. I also include `<vector>` directly, because this code now names `std::vector` itself.

@@ -6,6 +6,7 @@
  * that the pattern length is limited.
  */
 #include <string>
+#include <vector>
 
 #include "headless/screen/screen_log.h"
 #include "tests/layers/layers_fixture.h"
@@ -21,56 +22,66 @@
  protected:
   void SetUp() override {
     for (const char* name : {"Walls", "Wires", "Doors"}) Layer(name);
-    SetCurrentLayer(session.Doc(), "Walls");
+    ASSERT_TRUE(SetCurrentLayer(session.Doc(), "Walls"));
   }
   // Writes both bits from the mask, clearing any bit not in it, so each case starts from exactly
   // the stated flags.
   void Preset(const std::string& name, std::uint32_t flags) {
     SetLayerFlag(session.Doc(), name, vx::kLayerHidden, (flags & kH) != 0);
     SetLayerFlag(session.Doc(), name, vx::kLayerFrozen, (flags & kF) != 0);
+    // Read back, so that a case never runs from flags other than the ones it states.
+    EXPECT_EQ(Flags(name) & (kH | kF), flags) << "preset of layer " << name;
   }
 };
 
 struct FilterCase {
   const char* script;
-  std::uint32_t walls, wires, doors;  // before
-  std::uint32_t want_walls, want_wires, want_doors;
+  std::uint32_t walls, wires, doors, zero;  // before; zero is layer 0
+  std::uint32_t want_walls, want_wires, want_doors, want_zero;
 };
 
-// For example, VXSHOWF with * clears the hidden bit on Wires and Doors but leaves Doors frozen
-// (kF), and Walls stays hidden because it is current. The case "wires" matching Wires shows that
-// matching ignores letter case.
+// For example, VXSHOWF with * clears the hidden bit on Wires, Doors and layer 0 but leaves Doors
+// frozen (kF), and Walls stays hidden because it is current. The case "wires" matching Wires shows
+// that matching ignores letter case.
 TEST_F(LayerFilters, EveryMatchingLayerButTheCurrentOneChanges) {
   const FilterCase cases[] = {
       // Walls is current: the pattern matches it, yet it stays visible.
-      {"VXHIDEF;W*", 0, 0, 0, 0, kH, 0},
-      {"VXHIDEF;*", 0, 0, 0, 0, kH, kH},
-      {"VXSHOWF;*", kH, kH, kH | kF, kH, 0, kF},
-      {"VXFREEZEF;?oors", 0, 0, 0, 0, 0, kF},
-      {"VXFREEZEF;wires", 0, kH, 0, 0, kH | kF, 0},
-      {"VXTHAWF;*", kF, kF, kH | kF, kF, 0, kH},
-      {"VXHIDEF;Nothing*", 0, 0, 0, 0, 0, 0},
+      {"VXHIDEF;W*", 0, 0, 0, 0, 0, kH, 0, 0},
+      {"VXHIDEF;*", 0, 0, 0, 0, 0, kH, kH, kH},
+      {"VXSHOWF;*", kH, kH, kH | kF, kH, kH, 0, kF, 0},
+      {"VXFREEZEF;?oors", 0, 0, 0, 0, 0, 0, kF, 0},
+      {"VXFREEZEF;wires", 0, kH, 0, 0, 0, kH | kF, 0, 0},
+      // Freezing keeps a hidden bit that is already there.
+      {"VXFREEZEF;*", 0, kH, 0, kH, 0, kH | kF, kF, kH | kF},
+      {"VXTHAWF;*", kF, kF, kH | kF, kF, kF, 0, kH, 0},
+      {"VXHIDEF;Nothing*", 0, 0, 0, 0, 0, 0, 0, 0},
       // Escape and Enter end the command with nothing changed.
-      {"VXHIDEF;<esc>", 0, 0, 0, 0, 0, 0},
-      {"VXHIDEF;;", 0, 0, 0, 0, 0, 0},
+      {"VXHIDEF;<esc>", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"VXHIDEF;;", 0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.script);
     Preset("Walls", c.walls);
     Preset("Wires", c.wires);
     Preset("Doors", c.doors);
+    Preset("0", c.zero);
     Run(c.script);
-    EXPECT_EQ(Flags("Walls"), c.want_walls) << c.script;
-    EXPECT_EQ(Flags("Wires"), c.want_wires) << c.script;
-    EXPECT_EQ(Flags("Doors"), c.want_doors) << c.script;
-    // Layer 0 also matches * and would stay changed for later cases, so it is reset after each
-    // one.
-    Preset("0", 0);
+    EXPECT_EQ(Flags("Walls"), c.want_walls);
+    EXPECT_EQ(Flags("Wires"), c.want_wires);
+    EXPECT_EQ(Flags("Doors"), c.want_doors);
+    // Layer 0 also matches *. It is not made by this fixture, so only the two bits are compared.
+    EXPECT_EQ(Flags("0") & (kH | kF), c.want_zero);
   }
 }
 
 TEST_F(LayerFilters, HiddenLayersLeaveTheSelectionThatScriptsMake) {
   // Puts one line on Wires and one on Doors, then returns to Walls as the current layer.
   Run("LAYER;Wires;LINE;0,0;10,0;;LAYER;Doors;LINE;0,5;10,5;;LAYER;Walls");
+  // Both lines must be there, each on its layer; a missing one would also give a count of 1 below.
+  const std::vector<vx::Entity> lines = Entities();
+  ASSERT_EQ(Heights(lines), (std::vector<double>{0, 5}));
+  EXPECT_EQ(vx::GetU16(lines[0], vx::kHdrLayer), FindLayer(session.Doc(), "Wires"));
+  EXPECT_EQ(vx::GetU16(lines[1], vx::kHdrLayer), FindLayer(session.Doc(), "Doors"));
   const int redraws = screen::RunningScreen("the test").ScreenCounts().redraws;
   Run("VXHIDEF;D*;SELECT;all");
   // With Doors hidden, only the Wires line can be selected.
@@ -83,12 +94,18 @@
 TEST_F(LayerFilters, APatternLongerThanTheFilterIsRefusedAndTheOldOneKept) {
   Run("VXHIDEF;Wires");
   Preset("Wires", 0);
+  const std::vector<std::uint32_t> before = AllFlags();
   const std::string long_pattern(128, '*');
   Run("VXHIDEF;" + long_pattern);
   EXPECT_EQ(TranscriptLines().back(), "[Error] A layer filter has at most 127 characters");
   EXPECT_EQ(Flags("Wires"), 0u);
+  EXPECT_EQ(AllFlags(), before) << "a refused pattern changes no layer";
   Run("VXHIDEF;" + std::string(127, '*'));
   EXPECT_EQ(Flags("Wires"), kH) << "127 characters fit";
+  // The accepted pattern acts like a single *: every layer but the current one is hidden.
+  EXPECT_EQ(Flags("Doors"), kH);
+  EXPECT_EQ(Flags("0") & (kH | kF), kH);
+  EXPECT_EQ(Flags("Walls"), 0u);
 }
 
 }  // namespace
